The item tax tests check which elements each tax group carries and in what order, but they hardly look at what the elements say. A writer that filled vICMSST from vICMS, or a COFINS rate from the PIS rate, would keep the element lists intact. Much of the sample data also repeats the same number in several fields, which would hide such a mix-up. Have these tests also verify the contents of the ICMS forms, PIS, COFINS, PISST, COFINSST, IPITrib and II against the document tree, with sample amounts that tell the fields of a group apart.

The tests in NFeWriterImpostos are good at structure. For each ICMS row, the loop compares the ordered child names with caso.elementos, and the PIS, COFINS, PISST, COFINSST, IPITrib and II checks rely on doc.filhos in the same way. That catches a missing, extra or misplaced element, but it says nothing about the text inside it.

The ICMS loop does look at one text, pICMS, where the row gives one. A form such as ICMS10 also carries vBC, vICMS, pMVAST, vBCST, pICMSST and vICMSST, and the loop does not compare any of those with the tree. An element written under the right name but from the wrong field therefore passes.

Comparing the texts is not enough with the present data. In preencherICMS, pICMS, vICMS, pICMSST and pST are all 18, and pCredSN and vCredICMSSN are both 2.5. Because vBC is 100, any tax computed on it has the same number as its rate. A value check over this data would accept the very mix-ups it is meant to reveal, so the data has to change together with the checks.

Take the row "10" in layout 4.00 and suppose that pICMSST is written from pICMS. Today both fields hold 18, the child list is unchanged and pICMS still reads 18.0000, so the row passes. With the new data pICMSST holds 25, the element reads 18, and the comparison fails with the name of the element in the message.

I want the new ICMS amounts to stay believable as a calculation. The sale of 100 reduced by 10 percent gives a base of 90, and 18 percent of that is 16.20. Raising 90 by 40 percent gives 126, 25 percent of that is 31.50, and subtracting 16.20 leaves 15.30 for vICMSST. The retained side becomes 70 at 17 percent, which is 11.90, and the credit becomes 2.5 percent of 90, which is 2.25. pICMS stays at 18, so the decimal expectations of the rows stay as they are.

The row adjustments need the same care. vICMSDeson becomes 1.80, which is 18 percent of the 10 taken off the base. The FCP base becomes 80, with 2 percent and 1.60, so that pFCP and vFCP differ and vBCFCP differs from vBC. The comment on semRetido names the value of pST, so it has to say 17 instead of 18.

For the comparison I prefer one fixture method that walks the children actually written and looks each one up by name. The existing list check already fixes which names may appear, so the method can serve every form without a second list per row. A child with no expected entry is reported as a failure, so a name missing from the maps cannot slip through. An absent group fails as well, because filhos answers "(nada)", which has no entry either.

The alternative is an expected text for each element in each row. That would repeat the same numbers across the ICMS table and tie every row to a number of decimals. The rows already pin pICMS as 18.00 in layout 3.00 and 18.0000 later, and separate checks pin other decimals. So the new method reads an amount through Currency::tryParse and compares its toString with that of the field, which makes 18.00 and 18.0000 equal there. The decimals remain the business of the checks that already state them.

Codes need the opposite treatment, because reading a CST as a number would lose its leading zero. They are compared as text with the result of the converters in conversao.h, such as CSTIcmsToStr and CSOSNIcmsToStr. This matters for forms shared by several codes: the row for csosn103 expects the group ICMSSN102, and now its CSOSN has to be the one the item carries. cst45 has no code, and CSTIcmsToStr gives the empty text for it, so an empty CST element is the right expectation there.

PIS and COFINS have a second blind spot. The loop copies the same rates and the same tax into both groups, so a COFINS amount taken from PIS is invisible. I keep the base and the quantity equal, as they would be on a real item, and give COFINS four times the rate, the amount per unit and the tax. Zero rows stay zero under that factor, so they still exercise the cases where a group is left out or written with zeros.

The row "nfe 99 com as duas formas" shows the effect. At present pPIS and vPIS are both 0.65, and pCOFINS and vCOFINS are 0.65 too, so writing any of the four into another's place changes nothing that is tested. With a base of 200 the tax is 1.30, and COFINS gets 2.60 and 5.20. The quantity form is still the one expected, its vPIS must read 1.30 and its vCOFINS must read 5.20, and the conflict alert is still required, since both forms remain filled.

In the substitution test, PISST and COFINSST share the base 100 and the quantity 10, and the COFINSST total is also 10. I move COFINSST to 200 at 3 percent plus 30 units at 0.7, which makes 6 and 21, so its total is 27. Each tax has one total in the tree, so both written groups are compared with that same field. TPISST spells two fields vBc and pPis while the elements are vBC and pPIS, and the map is where the two spellings meet.

IPITrib has pIPI and vIPI both at 5, so I take a base of 80 at 5 percent, which gives 4, and then 8 units at 0.5, which give the same 4. That keeps the point of the existing comment, namely that the total fits either form and the clash lies in having both filled. The pIPI expectation of 5.0000 still holds. The same comparison then runs once for the rate form and once for the quantity form.

II is the group whose only case is all zeros, and zeros cannot show which field went where. The test keeps that case, since an import with nothing to pay must still declare the group, and then fills the four fields with different amounts and writes the document again. I expect this to pass with the writer as it stands, because it demands nothing beyond each element holding the field of its own name, but the whole fixture still has to be run to confirm that.

@@ -2,6 +2,7 @@
 // gets, which elements and decimals each form carries, and when PIS, COFINS, IPI,
 // II, ISSQN and the interstate sharing are written at all.
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,30 @@
     teste::adicionarItem(nfe, 1, "1", "SEM GTIN", "PRATO", "21069090", "5102", "UN", 1, 100, 100);
   }
   TDetCollectionItem& item() { return nfe.Det[0]; }
+
+  using Codigos = std::map<std::string, std::string>;
+  using Valores = std::map<std::string, Currency>;
+
+  // Compares each child of the group with what the tree holds under its name: the codes as text, the
+  // amounts as numbers, since the decimals have checks of their own. A child that is in neither map
+  // fails, and so does a group that was not written.
+  void conferirConteudo(const XmlLido& doc, const std::string& grupo, const Codigos& codigos, const Valores& valores) {
+    for (const std::string& nome : split(doc.filhos(grupo), ',')) {
+      const std::string texto = doc.texto(grupo + "/n:" + nome);
+      if (const auto codigo = codigos.find(nome); codigo != codigos.end()) {
+        EXPECT_EQ(texto, codigo->second) << nome;
+        continue;
+      }
+      const auto valor = valores.find(nome);
+      if (valor == valores.end()) {
+        ADD_FAILURE() << nome << " has no expected content";
+        continue;
+      }
+      Currency lido;
+      EXPECT_TRUE(Currency::tryParse(texto, lido)) << nome << ": " << texto;
+      EXPECT_EQ(lido.toString(), valor->second.toString()) << nome;
+    }
+  }
 };
 
 // Every value of the ICMS forms filled, so each form shows which of them it takes;
@@ -36,24 +61,65 @@
 void preencherICMS(TICMS& icms) {
   icms.orig = oeNacional;
   icms.modBC = dbiValorOperacao;
-  icms.vBC = 100;
+  // No two amounts are alike, so an element written from the wrong field shows another number. The
+  // sale of 100 less 10 percent gives the base of 90, and 18 percent of that is 16.20.
+  icms.vBC = 90;
   icms.pRedBC = 10;
   icms.pICMS = 18;
-  icms.vICMS = 18;
+  icms.vICMS = 16.2;
   icms.modBCST = dbisMargemValorAgregado;
-  // The ST values agree with one another: 100 raised by 40 percent gives the base of 140, 18
-  // percent of that is 25.20, and less the 18 of own ICMS it leaves 7.20.
+  // The ST values agree with one another: 90 raised by 40 percent gives the base of 126, 25
+  // percent of that is 31.50, and less the 16.20 of own ICMS it leaves 15.30.
   icms.pMVAST = 40;
-  icms.vBCST = 140;
-  icms.pICMSST = 18;
-  icms.vICMSST = 7.2;
-  icms.vBCSTRet = 50;
-  icms.pST = 18;
-  icms.vICMSSTRet = 9;
+  icms.vBCST = 126;
+  icms.pICMSST = 25;
+  icms.vICMSST = 15.3;
+  icms.vBCSTRet = 70;
+  icms.pST = 17;
+  icms.vICMSSTRet = 11.9;
   icms.vBCSTDest = 60;
   icms.vICMSSTDest = 10.8;
   icms.pCredSN = 2.5;
-  icms.vCredICMSSN = 2.5;
+  icms.vCredICMSSN = 2.25;
+}
+
+// What the elements of the ICMS forms that hold a code or a text must say, by element name.
+std::map<std::string, std::string> codigosDoICMS(const TICMS& icms) {
+  return {
+      {"orig", OrigemMercadoriaToStr(icms.orig)},
+      {"CST", CSTIcmsToStr(icms.CST)},
+      {"CSOSN", CSOSNIcmsToStr(icms.CSOSN)},
+      {"modBC", DeterminacaoBaseIcmsToStr(icms.modBC)},
+      {"modBCST", DeterminacaoBaseIcmsSTToStr(icms.modBCST)},
+      {"motDesICMS", MotivoDesoneracaoICMSToStr(icms.motDesICMS)},
+      {"UFST", icms.UFST},
+  };
+}
+
+// The amounts and percentages of the ICMS forms, by element name.
+std::map<std::string, Currency> valoresDoICMS(const TICMS& icms) {
+  return {
+      {"vBC", icms.vBC},
+      {"pRedBC", icms.pRedBC},
+      {"pICMS", icms.pICMS},
+      {"vICMS", icms.vICMS},
+      {"vBCFCP", icms.vBCFCP},
+      {"pFCP", icms.pFCP},
+      {"vFCP", icms.vFCP},
+      {"pMVAST", icms.pMVAST},
+      {"vBCST", icms.vBCST},
+      {"pICMSST", icms.pICMSST},
+      {"vICMSST", icms.vICMSST},
+      {"pBCOp", icms.pBCOp},
+      {"vBCSTRet", icms.vBCSTRet},
+      {"pST", icms.pST},
+      {"vICMSSTRet", icms.vICMSSTRet},
+      {"vBCSTDest", icms.vBCSTDest},
+      {"vICMSSTDest", icms.vICMSSTDest},
+      {"vICMSDeson", icms.vICMSDeson},
+      {"pCredSN", icms.pCredSN},
+      {"vCredICMSSN", icms.vCredICMSSN},
+  };
 }
 
 // Runs one row per combination of layout, regime and code. The children of the group are compared
@@ -72,22 +138,23 @@
     const char* pICMS;  // "" when the form has no pICMS
   };
   const auto nada = [](TICMS&) {};
-  // Zeroes the retained base and tax but leaves pST at 18, so the row that uses it shows that the
+  // Zeroes the retained base and tax but leaves pST at 17, so the row that uses it shows that the
   // rate alone does not bring the retained block into ICMS60.
   const auto semRetido = [](TICMS& i) {
     i.vBCSTRet = 0;
     i.vICMSSTRet = 0;
   };
+  // The relief is the 18 percent on the 10 that the reduction takes off the base.
   const auto desonerado = [](TICMS& i) {
-    i.vICMSDeson = 5;
+    i.vICMSDeson = 1.8;
     i.motDesICMS = mdiOutros;
   };
-  // The base of 100 at 2 percent gives the 2 of vFCP. ICMS00 is expected to carry pFCP and vFCP
+  // The base of 80 at 2 percent gives the 1.60 of vFCP. ICMS00 is expected to carry pFCP and vFCP
   // without the base, while ICMS10 carries vBCFCP too, ahead of its ST elements.
   const auto comFCP = [](TICMS& i) {
-    i.vBCFCP = 100;
+    i.vBCFCP = 80;
     i.pFCP = 2;
-    i.vFCP = 2;
+    i.vFCP = 1.6;
   };
   const char* const proprio = "orig,CST,modBC,vBC,pICMS,vICMS";
   const char* const st = "modBCST,pMVAST,vBCST,pICMSST,vICMSST";
@@ -187,6 +254,8 @@
         caso.crt == crtSimplesNacional ? "N" + CSOSNIcmsToIdGrupo(caso.csosn) : "N" + CSTIcmsToIdGrupo(caso.cst);
     EXPECT_EQ(id, caso.id);
     EXPECT_EQ(doc.filhos(icmsPath + "/*"), caso.elementos);
+    // A form shared by several codes, such as ICMSSN102, still has to carry the code of the item.
+    conferirConteudo(doc, icmsPath + "/*", codigosDoICMS(icms), valoresDoICMS(icms));
     // An empty string starts with its terminator, so such a row skips the decimals; its list of
     // children has already shown that pICMS is absent. Where it is present, 18 reads 18.00 in 3.00
     // and 18.0000 in 3.10 and 4.00.
@@ -228,10 +297,11 @@
       {"nfce 50 zerado fica de fora", 65, pis50, 0, 0, 0, 0, 0, "", "", false},
       {"nfce 07 nao tributado", 65, pis07, 0, 0, 0, 0, 0, "PISNT", "CST", false},
       {"nfce 99 zerado", 65, pis99, 0, 0, 0, 0, 0, "PISOutr", "CST,vBC,pPIS,vPIS", false},
-      {"nfce 01 tributado", 65, pis01, 100, 0.65, 0.65, 0, 0, "PISAliq", "CST,vBC,pPIS,vPIS", false},
+      // The base of 200 keeps the tax, 1.30, apart from the rate.
+      {"nfce 01 tributado", 65, pis01, 200, 0.65, 1.3, 0, 0, "PISAliq", "CST,vBC,pPIS,vPIS", false},
       {"nfe 01 zerado", 55, pis01, 0, 0, 0, 0, 0, "PISAliq", "CST,vBC,pPIS,vPIS", false},
       {"nfe 03 por quantidade", 55, pis03, 0, 0, 1.5, 10, 0.15, "PISQtde", "CST,qBCProd,vAliqProd,vPIS", false},
-      {"nfe 99 com as duas formas", 55, pis99, 100, 0.65, 0.65, 10, 0.15, "PISOutr", "CST,qBCProd,vAliqProd,vPIS",
+      {"nfe 99 com as duas formas", 55, pis99, 200, 0.65, 1.3, 10, 0.15, "PISOutr", "CST,qBCProd,vAliqProd,vPIS",
        true},
   };
   for (const Caso& caso : casos) {
@@ -251,10 +321,12 @@
     // wrong COFINS code.
     cofins.CST = static_cast<TfscCstCofins>(static_cast<int>(caso.cst));
     cofins.vBC = caso.vBC;
-    cofins.pCOFINS = caso.pPIS;
-    cofins.vCOFINS = caso.vPIS;
+    // The base and the quantity are those of PIS; the rates and the tax are four times as high, so
+    // that an amount of one tax written in the group of the other shows.
+    cofins.pCOFINS = caso.pPIS * 4;
+    cofins.vCOFINS = caso.vPIS * 4;
     cofins.qBCProd = caso.qBCProd;
-    cofins.vAliqProd = caso.vAliqProd;
+    cofins.vAliqProd = caso.vAliqProd * 4;
     XmlLido doc = gerar();
     ASSERT_TRUE(doc.valido()) << xml;
     // The continue matters beyond the checks it skips: caso.grupo + 3 below would point past the
@@ -273,6 +345,18 @@
     cofinsElementos = replaceAll(cofinsElementos, "vPIS", "vCOFINS");
     EXPECT_EQ(doc.texto("name(" + std::string(kImposto) + "n:COFINS/*)"), cofinsGrupo);
     EXPECT_EQ(doc.filhos(std::string(kImposto) + "n:COFINS/*"), cofinsElementos);
+    conferirConteudo(doc, std::string(kImposto) + "n:PIS/*", {{"CST", CstPisToStr(pis.CST)}},
+                     {{"vBC", pis.vBC},
+                      {"pPIS", pis.pPIS},
+                      {"vPIS", pis.vPIS},
+                      {"qBCProd", pis.qBCProd},
+                      {"vAliqProd", pis.vAliqProd}});
+    conferirConteudo(doc, std::string(kImposto) + "n:COFINS/*", {{"CST", CstCofinsToStr(cofins.CST)}},
+                     {{"vBC", cofins.vBC},
+                      {"pCOFINS", cofins.pCOFINS},
+                      {"vCOFINS", cofins.vCOFINS},
+                      {"qBCProd", cofins.qBCProd},
+                      {"vAliqProd", cofins.vAliqProd}});
     EXPECT_EQ(temAlerta(gerador, "PISOutr", "<qBCProd> e <vAliqProd>"), caso.conflito) << alertas(gerador);
     EXPECT_EQ(temAlerta(gerador, "COFINSOutr", "<pCOFINS>"), caso.conflito) << alertas(gerador);
   }
@@ -301,9 +385,9 @@
 
   // Both forms: both groups, one after the other, after the alert.
   imposto.PISST = {100, 0.65, 10, 0.15, 2.15};
-  // The totals add both forms: 100 at 3 percent is 3 and 10 units at 0.7 are 7, which makes 10.
-  // For PISST above, 0.65 and 1.50 make 2.15.
-  imposto.COFINSST = {100, 3, 10, 0.7, 10};
+  // The totals add both forms: 200 at 3 percent is 6 and 30 units at 0.7 are 21, which makes 27.
+  // For PISST above, 0.65 and 1.50 make 2.15. No amount of one group appears in the other.
+  imposto.COFINSST = {200, 3, 30, 0.7, 27};
   doc = gerar();
   ASSERT_EQ(doc.contar(std::string(kImposto) + "n:PISST"), 2);
   EXPECT_EQ(doc.filhos(std::string(kImposto) + "n:PISST[1]"), "vBC,pPIS,vPIS");
@@ -311,6 +395,22 @@
   ASSERT_EQ(doc.contar(std::string(kImposto) + "n:COFINSST"), 2);
   EXPECT_EQ(doc.filhos(std::string(kImposto) + "n:COFINSST[1]"), "vBC,pCOFINS,vCOFINS");
   EXPECT_EQ(doc.filhos(std::string(kImposto) + "n:COFINSST[2]"), "qBCProd,vAliqProd,vCOFINS");
+  // The tree has one total per tax, so both groups of a tax carry the same one.
+  const Valores pisst = {{"vBC", imposto.PISST.vBc},
+                         {"pPIS", imposto.PISST.pPis},
+                         {"qBCProd", imposto.PISST.qBCProd},
+                         {"vAliqProd", imposto.PISST.vAliqProd},
+                         {"vPIS", imposto.PISST.vPIS}};
+  const Valores cofinsst = {{"vBC", imposto.COFINSST.vBC},
+                            {"pCOFINS", imposto.COFINSST.pCOFINS},
+                            {"qBCProd", imposto.COFINSST.qBCProd},
+                            {"vAliqProd", imposto.COFINSST.vAliqProd},
+                            {"vCOFINS", imposto.COFINSST.vCOFINS}};
+  for (const char* ordem : {"[1]", "[2]"}) {
+    SCOPED_TRACE(ordem);
+    conferirConteudo(doc, std::string(kImposto) + "n:PISST" + ordem, {}, pisst);
+    conferirConteudo(doc, std::string(kImposto) + "n:COFINSST" + ordem, {}, cofinsst);
+  }
   EXPECT_TRUE(temAlerta(gerador, "ID:R01/PISST", "<pPIS>")) << alertas(gerador);
   EXPECT_TRUE(temAlerta(gerador, "ID:T01/COFINSST", "<pCOFINS>")) << alertas(gerador);
   // The groups stand in their place; the zero PIS and COFINS of an NFC-e stay out.
@@ -327,23 +427,34 @@
   EXPECT_EQ(doc.contar(std::string(kImposto) + "n:II"), 0);
 
   ipi.CST = ipi50;
-  ipi.vBC = 100;
+  ipi.vBC = 80;
   ipi.pIPI = 5;
-  ipi.vIPI = 5;
+  ipi.vIPI = 4;
+  // Reads doc and ipi as they stand at each call, so it serves both forms of the group.
+  const auto conferirIPITrib = [&] {
+    conferirConteudo(doc, std::string(kImposto) + "n:IPI/n:IPITrib", {{"CST", CstIpiToStr(ipi.CST)}},
+                     {{"vBC", ipi.vBC},
+                      {"pIPI", ipi.pIPI},
+                      {"qUnid", ipi.qUnid},
+                      {"vUnid", ipi.vUnid},
+                      {"vIPI", ipi.vIPI}});
+  };
   doc = gerar();
   EXPECT_EQ(doc.filhos(std::string(kImposto) + "n:IPI"), "cEnq,IPITrib");
   EXPECT_EQ(doc.texto(std::string(kImposto) + "n:IPI/n:cEnq"), "999");
   EXPECT_EQ(ipi.cEnq, "999") << "the default framing code stays in the tree";
   EXPECT_EQ(doc.filhos(std::string(kImposto) + "n:IPI/n:IPITrib"), "CST,vBC,pIPI,vIPI");
   EXPECT_EQ(doc.texto(std::string(kImposto) + "n:IPI/n:IPITrib/n:pIPI"), "5.0000");
+  conferirIPITrib();
 
   // Rate and quantity together: the alert, and the quantity form.
-  ipi.qUnid = 10;
-  // 10 units at 0.5 give the same 5 as 5 percent of 100, so vIPI fits either form and the clash
+  ipi.qUnid = 8;
+  // 8 units at 0.5 give the same 4 as 5 percent of 80, so vIPI fits either form and the clash
   // lies in having both filled.
   ipi.vUnid = 0.5;
   doc = gerar();
   EXPECT_EQ(doc.filhos(std::string(kImposto) + "n:IPI/n:IPITrib"), "CST,qUnid,vUnid,vIPI");
+  conferirIPITrib();
   EXPECT_TRUE(temAlerta(gerador, "ID:O07/IPITrib", "<qUnid>")) << alertas(gerador);
 
   // Assigning a new TIPI clears the rate, the quantities and the 999 that the writer stored in
@@ -367,6 +478,17 @@
   // elements, even though the model is still 65.
   EXPECT_EQ(doc.filhos(std::string(kImposto) + "n:II"), "vBC,vDespAdu,vII,vIOF");
   EXPECT_EQ(doc.texto(std::string(kImposto) + "n:II/n:vIOF"), "0.00");
+
+  // With something to pay, each element carries its own amount.
+  TII& ii = item().Imposto.II;
+  ii.vBc = 100;
+  ii.vDespAdu = 12;
+  ii.vII = 14;
+  ii.vIOF = 1.5;
+  doc = gerar();
+  EXPECT_EQ(doc.filhos(std::string(kImposto) + "n:II"), "vBC,vDespAdu,vII,vIOF");
+  conferirConteudo(doc, std::string(kImposto) + "n:II", {},
+                   {{"vBC", ii.vBc}, {"vDespAdu", ii.vDespAdu}, {"vII", ii.vII}, {"vIOF", ii.vIOF}});
 }
 
 TEST_F(NFeWriterImpostos, ServiceItemWritesIssqnInsteadOfIcms) {
